When the WCT export fails, Frmwct shows the warning and then closes with an accepted result, exactly as it does after a successful export. The user loses the progress lines and must open the dialog again to retry, for example after putting a missing template in place. A failure that is not a store error, such as memory running out, gets no message at all and leaves the wait cursor on and the export button disabled. A failed export should be reported in the user's words and leave the dialog open and ready for another run. Success should behave as today.

The handler on Cmdsd_0 calls dcwct() and then accept(), with nothing in between that looks at the outcome. dcwct() returns normally both when the package is written and when it has shown a warning and taken its early return. The handler therefore cannot tell the two apart, and a failed export closes the dialog with the Accepted result.

The rest of dcwct() points to a different intention. It enables Cmdsd_0 again before it looks at the failure, which only helps if the user can still press the button. The header also describes the first button as running the export and the second one as leaving. After a failure, the first button currently does both.

The second weakness is the catch clause, which takes only store::StoreError. The calls that restore the cursor and the button come after the try block as ordinary statements. Any other exception skips them and leaves dcwct() with the wait cursor still set and Cmdsd_0 still disabled. It then travels out through a Qt signal handler, which Qt does not support, so the program probably ends there.

WctTemplates::check() is declared to raise a StoreError with "对不起!找不到数据接口文件!" in that case, and exportWct to raise a StoreError with a message for the user. Under the present lines the user reads that text and confirms it, dcwct() returns, and accept() closes the dialog. Under the new lines the same warning appears, but the dialog stays open with Cmdsd_0 enabled. The user can copy the template into the folder and press the button again, and WctTemplates is built afresh from folder_ on each run.

Now take a std::bad_alloc thrown while the package is being written. The present lines do not catch it, so no message appears and neither the cursor nor the button is restored. Under the new lines it is caught as a std::exception. store::userMessage has an overload for that type, which is declared to give "内存不足" for this case, and the dialog is usable again once the box is closed.

For the closing, I move accept() to the end of dcwct(), after the finished callback, and connect the button straight to dcwct(). Returning a bool from dcwct() and testing it in the handler would be the obvious alternative, but dcwct() is declared void in the header, and changing that declaration for one private caller is not worthwhile. Only the success path reaches the end of the function, so accept() belongs there. The order on success stays as it is now: the information box, then the callback, then accept().

For the cursor and the button I prefer a small guard object to more statements after the try block. ExportBusy disables the button and sets the override cursor in its constructor, and its destructor undoes both. Declared inside the try block, it is destroyed during unwinding, before the body of the catch clause runs. That preserves the property the existing comment asks for, namely that the message boxes do not appear under the wait cursor, and it holds on the success path too, because the try block has ended before the information box opens.

One catch clause for std::exception is enough. StoreError derives from std::runtime_error, and the general userMessage overload is declared to treat a StoreError like the specific one, so store errors should keep their present wording. I show the warning directly in the catch clause and return from it. This also removes the failure string, whose emptiness currently stands for success. That convention would become unsafe with the wider catch, because an exception whose own text is empty would be taken for a finished export, and the callback would receive an empty package path.

With the dialog left open, List1 keeps the progress lines of the failed run, which show how far the export got. The next run calls List1->clear() first, so lines from two attempts never mix. I do not add the failure text to the list, since the list is described as showing the steps of the export and the warning already carries the reason. Exceptions that do not derive from std::exception remain uncaught, but the guard still restores the cursor and the button if the stack unwinds.

The visible difference for a caller is the dialog result. After a failed export, exec() no longer returns at once with Accepted. It returns when the user leaves, with Rejected if that happens through Cmdsd_1, or with Accepted if a later run succeeds. Code that opens the package relies on finished, which is still called only after a successful export. Whether any caller reads the result of exec() still has to be checked, but one that does gets a more truthful answer.

A test should click Cmdsd_0 with a folder that lacks the templates, close the warning, and check that the dialog is still visible, that Cmdsd_0 is enabled, that QApplication::overrideCursor() is null and that finished has not run. It should then supply the templates, click again, and expect one call of finished and an Accepted result. A test that drives the failure through exec() has to close the dialog itself. The case of another exception is harder to provoke from outside, because dcwct() calls exportWct directly, so there I would rely on the guard being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that runs the export on the GUI thread and shows each progress line in a
  * list as it arrives. The caller runs load() separately to get the missing index warning, because
- * the constructor makes no check. The export button calls dcwct(), which turns a store error into
- * a message or, on success, hands the package to the finished callback. The document is held by
- * reference, so it must outlive the dialog.
+ * the constructor makes no check. The export button calls dcwct(), which on success hands the
+ * package to the finished callback and accepts the dialog. A failed export is reported in a
+ * message and leaves the dialog open, so that the same button can run it again. The document is
+ * held by reference, so it must outlive the dialog.
  */
 #include "exchange/ui/wctexportdialog.h"
 
@@ -21,7 +22,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ostrel::exchange {
+
+namespace {
+
+// The dialog's state while an export runs: the export button is disabled and the wait cursor is
+// shown. Both are restored when the object is destroyed, however the export ends.
+class ExportBusy {
+ public:
+  explicit ExportBusy(QToolButton* button) : button_(button) {
+    button_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ExportBusy(const ExportBusy&) = delete;
+  ExportBusy& operator=(const ExportBusy&) = delete;
+  ~ExportBusy() {
+    QApplication::restoreOverrideCursor();
+    button_->setEnabled(true);
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
 
 Frmwct::Frmwct(const DocSlot& doc, const QString& folder, QWidget* parent)
     : QDialog(parent), doc_(doc), folder_(folder) {
@@ -62,10 +88,8 @@
   layout->addWidget(List1, 1);
   layout->addLayout(buttons);
 
-  connect(Cmdsd_0, &QToolButton::clicked, this, [this] {
-    dcwct();
-    accept();
-  });
+  // dcwct() accepts the dialog itself, and only after a successful export.
+  connect(Cmdsd_0, &QToolButton::clicked, this, &Frmwct::dcwct);
   connect(Cmdsd_1, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,10 +99,8 @@
 }
 
 void Frmwct::dcwct() {
+  // The lines of a failed run stay in the list until the next run starts here.
   List1->clear();
-  // Disabled until the export returns, on the failure path too.
-  Cmdsd_0->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto progress = [this](const QString& line) {
     List1->addItem(line);
     List1->scrollToBottom();
@@ -87,22 +109,21 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   QString package;
-  QString failure;
   try {
+    // Destroyed at the end of this block, before either message box below, which would otherwise
+    // appear under the wait cursor.
+    const ExportBusy busy(Cmdsd_0);
     package = exportWct(doc_, WctTemplates{folder_}, progress);
-  } catch (const store::StoreError& e) {
-    failure = store::userMessage(e);
-  }
-  // Restored before the message boxes below, which would otherwise appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
-  Cmdsd_0->setEnabled(true);
-  if (!failure.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), failure);
+  } catch (const std::exception& e) {
+    // Store errors and any other failure, such as memory running out. The dialog stays open for
+    // another run.
+    QMessageBox::warning(this, windowTitle(), store::userMessage(e));
     return;
   }
   QMessageBox::information(this, windowTitle(), wctSuccessMessage(getfname(doc_.gcfile)));
   // Reached only without a failure; an unset callback is skipped.
   if (finished) finished(package);
+  accept();
 }
 
 }  // namespace ostrel::exchange
